The simulator test for status notices sends one status record per connection, so it would still pass if the control window got every nonzero mask again with each later record. Cover a connection that receives several records: a repeated record should report only that it was processed, and a changed one should report just the masks that differ, including a mask that drops to zero. Hosts rely on these notices to follow sensor and motion state.

StatusMessagesReachTheWindowAndMicrophonePacketsArriveWhole schedules a single status9 message, with video 0xF, sensor 3 and motion 2, followed by messages 79, 8 and 6. The four notices from the status message are therefore always measured against the cleared record that a new connection starts with. CControlSock keeps the last record and compares the next one with it, but this test never gets as far as a second record. If that comparison were lost and each record were simply reported by its nonzero masks, the present expectations would still hold.

I want a separate test that sends three records on one connection. The first is the familiar one, the second repeats it exactly, and the third has video 0xF, sensor 1 and motion 0. The expected pairs are (5, 3), (9, 2), (4, 0xF), (12, 0) for the first record, (12, 0) alone for the repeat, and (5, 1), (9, 0), (12, 0) for the third. That makes eight notices. If nonzero masks were reported each time, the fifth notice would be (5, 3) instead of (12, 0), so the comparison fails at the repeated record. The third record guards two further mistakes: reporting the unchanged video mask again, and treating a mask of zero as nothing to report.

I could append these records to the existing scenario instead, but that one ends with message 6, which is the recorder saying goodbye, and it then goes on to the microphone packets. Extra records there would blur what a failure means. A separate test costs one more simulator start and keeps the 300 ms spacing that already fixes the arrival order. I spell out all three masks in every record, because whether the simulator zeroes an omitted mask or keeps its earlier value still has to be checked, and the test should not depend on the answer.

Both tests need the window's notices as pairs of code and value. At the moment the existing test does that conversion inline, with a WaitFor call and a loop over the result. I move it into a fixture method, StatusNotices, which takes the count and the time limit, and the existing test calls it with the same 7 and 8000. Its expected list and the check against it stay as they are, so the existing coverage is not weakened.

Waiting for exactly eight notices is enough to catch surplus ones. Notice 12 comes last for each record, so any unwanted mask notice sits in front of a 12 and shifts the sequence, even when the wait stops at the eighth entry. A missing notice makes the wait run to its 8000 ms limit and leaves a shorter list, which also fails the comparison. The simulator log is printed on failure, as in the existing test, to help tell a message that was never sent from one that was translated wrongly.

@@ -106,6 +106,15 @@
     return out;
   }
 
+  // Pumps messages until `count` notices of the status connection came or the time ran out, and
+  // gives them in order of arrival as pairs of notice code and value.
+  std::vector<std::pair<WPARAM, LPARAM>> StatusNotices(size_t count, DWORD timeout_ms) {
+    const auto notices = window_.WaitFor(WM_CTLSOCK_NOTIFY, count, timeout_ms);
+    std::vector<std::pair<WPARAM, LPARAM>> out;
+    for (const auto& n : notices) out.push_back({n.wparam, n.lparam});
+    return out;
+  }
+
   // Declared first, so that Winsock starts before the socket members are built and is cleaned up
   // after they are destroyed.
   WinsockSession winsock_;
@@ -139,14 +148,28 @@
   }
 }
 
+TEST_F(SimSocketsTest, LaterStatusMessagesReportOnlyTheMasksThatChanged) {
+  // The second message repeats the first. The third changes the sensor mask, clears the motion
+  // mask and leaves the video mask alone. Each one names all three masks, so nothing depends on
+  // what the simulator sends for a mask left out.
+  StartSim({"--at", "1500ms:status9 video=0xF sensor=3 motion=2",
+            "--at", "1800ms:status9 video=0xF sensor=3 motion=2",
+            "--at", "2100ms:status9 video=0xF sensor=1 motion=0"});
+  ConnectAll();
+  const auto got = StatusNotices(8, 8000);
+  // Notice 12 closes every status message, so a mask reported without a change would come before
+  // a 12 and shift the rest.
+  const std::vector<std::pair<WPARAM, LPARAM>> expect = {
+      {5, 3}, {9, 2}, {4, 0xF}, {12, 0}, {12, 0}, {5, 1}, {9, 0}, {12, 0}};
+  EXPECT_EQ(got, expect) << proc_.Log();
+}
+
 TEST_F(SimSocketsTest, StatusMessagesReachTheWindowAndMicrophonePacketsArriveWhole) {
   // The steps are 300 ms apart, which fixes the order in which the messages arrive.
   StartSim({"--at", "1500ms:status9 video=0xF sensor=3 motion=2", "--at", "1800ms:msg79 0x5",
             "--at", "2100ms:msg8", "--at", "2400ms:msg6"});
   ConnectAll();
-  const auto notices = window_.WaitFor(WM_CTLSOCK_NOTIFY, 7, 8000);
-  std::vector<std::pair<WPARAM, LPARAM>> got;
-  for (const auto& n : notices) got.push_back({n.wparam, n.lparam});
+  const auto got = StatusNotices(7, 8000);
   // The status message yields the first four pairs: sensor 3, motion 2, video 0xF and the closing
   // 12. Message 79 passes its value 5 on as notice 14; messages 8 and 6 become 10 and 11.
   const std::vector<std::pair<WPARAM, LPARAM>> expect = {
